The load dialog tests leave several of its promises unchecked. They ignore what the dialog answers to an event or a scroll pass, although its loop relies on those answers to decide when to paint. The rows as drawn are compared with the pointer only for a full page. No test checks which clicks choose nothing, and none runs the loop to a load that succeeds. Please cover these cases, along with the wheel at both ends of short and long lists and clicks in an empty listing. Keep all the existing checks, and leave the dialog itself alone.

The dialog has two answers that its modal loop depends on. `take()` says whether what the dialog shows changed, and `scroll_pass()` says whether the page moved. The loop paints only when something changed, so a wrong "nothing changed" leaves the user looking at an old page while the dialog's own state is already right.

The `DIALOG` fixture throws both answers away. Its `take` calls `dialog.take(...)` and drops the result, and `hold` does the same with `dialog.scroll_pass()`. A dialog that scrolled correctly but always answered false would pass through these helpers without a complaint.

I want that check in the fixture and not in separate tests, because then each event sent through the helper is checked for free. The helper records the text and colour of each row before the event and compares them afterwards. If they differ, `take()` must have answered true.

I keep that check one-sided on purpose. The rows are not all that the dialog shows, since there is also a message line, so an answer of true with unchanged rows is not proof of a fault. The harmful direction is a change that goes unreported, and that is the one the helper refuses.

For `scroll_pass()` the comparison can be exact, because its answer is about the page and `scroll` says where the page is. Take 25 names, where the last page starts at entry 15. Holding the down button for 30 passes from the top should answer true 15 times and false 15 times. The present loop in `hold` accepts any answers at all, while the new one compares each answer with whether `scroll` moved in that pass.

The wheel is sent as presses only, four times, towards later entries. SDL reports a notch as a press followed by a release, and a release over a row is exactly what could be mistaken for a choice. A `wheel` helper built on `click` sends both halves, and the check that the dialog is still `CHOOSING` after four notches now covers the releases too.

The ends of the list deserve their own cases, at sizes around one page: 1, 10, 11 and 25 names. With 11 names the largest scroll is 1, so 4 notches down must stop at 1 and 4 notches up must stop at 0. One more notch down must then reach 1 again, which would fail if notches past the top had been counted. A click on row 9 then chooses entry 10, the last one. With 25 names the same steps stop at 15, and row 9 gives entry 24.

What chooses an entry also needs pinning from the negative side. In a list of three names, row 3 is blank: the pointer over it should leave `hovered` at -1, and a click on it should leave `chosen` at -1. Middle and right clicks over a real name should choose nothing either. The dialog's documented rule is that a left release over a row chooses when the press also came to the dialog, so a press near the panel's corner followed by a release over row 1 must choose entry 1. That last case stops someone from quietly tightening the rule to require both halves on the same row.

The pixel test is the strongest one here, because it ties the drawn rows to `row_at`. It runs only with 25 names, where all ten rows are filled. A page with blank rows is where drawing and hit-testing could disagree about which rows exist, so I turn the body into a function of the number of names and call it for 25 and for 3.

The thresholds have to follow the number of rows that show a name. The white count is now compared with `20 * (D::ROWS - 1)`, which is 180. With three names only two rows stay white, so that bound would be wrong for them. With the bound based on the named rows, 25 names still demand more than 180 white pixels and three names demand more than 40. The hover loop stops at the last named row for the same reason, since `ASSERT_EQ(r, d.dialog.hovered)` cannot hold on a blank one. The full page keeps every check that it has.

An empty listing is tested for its message and for `row_at` giving -1, but nothing clicks on it. I add that the largest scroll is 0 and that a left press and release where the first row would be leaves the dialog `CHOOSING`. A mistake there would hand the loop an entry number with no name behind it.

The other large gap is the loop itself. The existing loop test goes through a refused name and ends with Escape, so the path where the user actually loads a patch is never run. The new test queues a press on `BUTTON_OCT_DOWN` before the loop starts, and the `each_pass` hook queues the release and a click on row 1 as the third pass begins. The modal loop calls the hook first, then hands over the events, then lets the box do its own work, so passes 1 and 2 scroll and pass 3 does not. The scroll ends at 2, row 1 is entry 3, and the only name requested must be "P03.QSY".

I considered moving the hook set-up of both loop tests into a shared helper, but the two hooks do different things, one only counting and the other acting as the user. Leaving the refusal test as it stands also keeps its checks plainly untouched. The new test resets `modal_hooks` in the same way and makes the same check that a single redraw event is left in the queue. If the held button stopped scrolling, the click would still choose some row, so that fault would show up as a wrong name and not as a loop that never ends.

The expectations come from the documented behaviour of the dialog and its loop, and no production code has to change. The row checks in the fixture need `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention the choosing rules and the successful load. The one part that leans on the loop's order within a pass is the exact scroll of 2. I keep it exact because that order is a stated promise of the modal loop, and a looser bound would no longer notice a pass that scrolls twice.

@@ -1,6 +1,7 @@
 // The patch load dialog in a real window: scrolling, the rows the user sees
 // being the rows the pointer hovers and clicks (checked on the drawn
-// pixels), leaving it, and its loop with a load that fails.
+// pixels), what chooses a name and what does not, leaving it, and its loop
+// with a load that fails and with one that succeeds.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/views/view_test_helpers.h"
@@ -43,14 +45,33 @@
     {
     }
 
+    // The rows as they are to be drawn: each text with its colour.
+    std::vector<std::pair<std::string, int>> page()
+    {
+        std::vector<std::pair<std::string, int>> out;
+        for (LABEL *l : dialog.rows)
+            out.emplace_back(l->text, l->colour);
+        return out;
+    }
+    // Hands the dialog a mouse event. When the rows change the dialog must
+    // say so: its loop paints only when something is reported changed.
     void take(Uint8 type, POINT p, Uint8 button = SDL_BUTTON_LEFT)
     {
-        dialog.take(mouse_event(type, button, p));
-    }
-    void click(POINT p)
-    {
-        take(SDL_MOUSEBUTTONDOWN, p);
-        take(SDL_MOUSEBUTTONUP, p);
+        const auto before = page();
+        const bool reported = dialog.take(mouse_event(type, button, p));
+        EXPECT_TRUE(reported || page() == before)
+            << "event " << int(type) << " at " << p.x << "," << p.y;
+    }
+    void click(POINT p, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        take(SDL_MOUSEBUTTONDOWN, p, button);
+        take(SDL_MOUSEBUTTONUP, p, button);
+    }
+    // Turns the wheel over a row: each notch is a press and a release.
+    void wheel(Uint8 way, int notches)
+    {
+        for (int i = 0; i < notches; i++)
+            click(row(2), way);
     }
     // The window position of the centre of an element of the panel.
     POINT centre(const char *element)
@@ -65,8 +86,11 @@
     {
         const POINT p = centre(button);
         take(SDL_MOUSEBUTTONDOWN, p);
-        for (int i = 0; i < passes; i++)
-            dialog.scroll_pass();
+        for (int i = 0; i < passes; i++) {
+            const int before = dialog.scroll;
+            const bool moved = dialog.scroll_pass();
+            EXPECT_EQ(before != dialog.scroll, moved) << "pass " << i;
+        }
         take(SDL_MOUSEBUTTONUP, p);
     }
     // The middle of row r's text, where a user points at it.
@@ -106,8 +130,7 @@
     d.hold("BUTTON_OCT_UP", 40);
     EXPECT_EQ(0, d.dialog.scroll);
     const POINT r = DIALOG::row(2);
-    for (int notch = 0; notch < 4; notch++)
-        d.take(SDL_MOUSEBUTTONDOWN, r, SDL_BUTTON_WHEELDOWN);
+    d.wheel(SDL_BUTTON_WHEELDOWN, 4);
     EXPECT_EQ(D::CHOOSING, d.dialog.state);
     // A button held since before the dialog opened chooses nothing when let go.
     d.take(SDL_MOUSEBUTTONUP, r);
@@ -128,6 +151,44 @@
     EXPECT_EQ(-1, few.dialog.row_at(DIALOG::row(3).x, DIALOG::row(3).y));
 }
 
+TEST(LoadDialog, TheWheelStopsAtBothEndsAndTheLastEntryCanBeChosen)
+{
+    for (int total : {1, 10, 11, 25}) {
+        SCOPED_TRACE(total);
+        DIALOG d(total);
+        const int last = total > D::ROWS ? total - D::ROWS : 0;
+        EXPECT_EQ(last, d.dialog.max_scroll());
+        d.wheel(SDL_BUTTON_WHEELDOWN, last + 3);
+        EXPECT_EQ(last, d.dialog.scroll);
+        d.wheel(SDL_BUTTON_WHEELUP, last + 3);
+        EXPECT_EQ(0, d.dialog.scroll);
+        // The notches past the top were not counted.
+        d.wheel(SDL_BUTTON_WHEELDOWN, last);
+        EXPECT_EQ(last, d.dialog.scroll);
+        d.click(DIALOG::row(total - 1 - last));
+        EXPECT_EQ(D::CHOSEN, d.dialog.state);
+        EXPECT_EQ(total - 1, d.dialog.chosen);
+    }
+}
+
+TEST(LoadDialog, OnlyALeftReleaseOverANameChooses)
+{
+    DIALOG d(3);
+    const POINT named = DIALOG::row(1), blank = DIALOG::row(3);
+    d.take(SDL_MOUSEMOTION, blank);
+    EXPECT_EQ(-1, d.dialog.hovered);
+    d.click(blank);
+    d.click(named, SDL_BUTTON_MIDDLE);
+    d.click(named, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(D::CHOOSING, d.dialog.state);
+    EXPECT_EQ(-1, d.dialog.chosen);
+    // The press may fall beside the rows; the release says which entry.
+    d.take(SDL_MOUSEBUTTONDOWN, {D::WINDOW_X + 10, D::WINDOW_Y + 10});
+    d.take(SDL_MOUSEBUTTONUP, named);
+    EXPECT_EQ(D::CHOSEN, d.dialog.state);
+    EXPECT_EQ(1, d.dialog.chosen);
+}
+
 // Reads the window's back buffer: colour at (x, y) counted from the top.
 struct PICTURE {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(3 * VIEW_WIDTH * VIEW_HEIGHT);
@@ -144,10 +205,13 @@
     }
 };
 
-TEST(LoadDialog, TheRowsDrawnAreTheRowsThePointerHoversAndClicks)
-{
-    DIALOG d(25);
-    for (int r = 0; r < D::ROWS; r++) {
+// Hovers each row that shows a name, in a dialog over total names, and looks
+// for the colours drawn: red in that row only, white in other named rows only.
+void expect_rows_as_drawn(int total)
+{
+    DIALOG d(total);
+    const int named = total < D::ROWS ? total : D::ROWS;
+    for (int r = 0; r < named; r++) {
         const POINT p = DIALOG::row(r);
         d.take(SDL_MOUSEMOTION, p);
         ASSERT_EQ(r, d.dialog.hovered);
@@ -168,13 +232,22 @@
                 }
             }
         EXPECT_GT(red, 20) << "row " << r;
-        EXPECT_GT(white, 20 * (D::ROWS - 1)) << "row " << r;
+        EXPECT_GT(white, 20 * (named - 1)) << "row " << r;
     }
     // Leaving the rows turns the name white again.
     d.take(SDL_MOUSEMOTION, {10, 10});
     EXPECT_EQ(-1, d.dialog.hovered);
     for (LABEL *l : d.dialog.rows)
         EXPECT_EQ(D::NAME_COLOUR, l->colour);
+}
+
+TEST(LoadDialog, TheRowsDrawnAreTheRowsThePointerHoversAndClicks)
+{
+    // A full page, and one with blank rows under its names.
+    for (int total : {25, 3}) {
+        SCOPED_TRACE(total);
+        expect_rows_as_drawn(total);
+    }
 }
 
 TEST(LoadDialog, AClickOutsideCancelsAndAnEmptyListingSaysWhy)
@@ -191,6 +264,10 @@
         EXPECT_STREQ(l.problem.empty() ? "No patch file in QSY/" : "Cannot read QSY: gone",
                      empty.message->text);
         EXPECT_EQ(-1, empty.row_at(DIALOG::row(0).x, DIALOG::row(0).y));
+        EXPECT_EQ(0, empty.max_scroll());
+        empty.take(mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, DIALOG::row(0)));
+        empty.take(mouse_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, DIALOG::row(0)));
+        EXPECT_EQ(D::CHOOSING, empty.state);
     }
 }
 
@@ -235,4 +312,44 @@
     EXPECT_EQ(1, quit);
 }
 
+bool allow(const std::string &name, std::string &)
+{
+    load_requests.push_back(name);
+    return true;
+}
+
+TEST(LoadDialog, AButtonHeldInTheLoopScrollsAndANameThatLoadsEndsTheDialog)
+{
+    DIALOG d(25);
+    drain();
+    struct USER {
+        POINT down, row;
+        int passes;
+    } user = {d.centre("BUTTON_OCT_DOWN"), DIALOG::row(1), 0};
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, user.down);
+    // Holds the button for two passes, then lets it go and clicks a row.
+    modal_hooks.each_pass = [](void *data) {
+        USER &u = *static_cast<USER *>(data);
+        if (++u.passes == 3) {
+            button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, u.down);
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, u.row);
+            button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, u.row);
+        }
+        return 0;
+    };
+    modal_hooks.data = &user;
+    load_requests.clear();
+
+    EXPECT_TRUE(run_load_dialog(d.dialog, allow));
+
+    modal_hooks = MODAL_HOOKS();
+    EXPECT_EQ(2, d.dialog.scroll);
+    EXPECT_EQ(std::vector<std::string>{"P03.QSY"}, load_requests);
+    // The dialog took the whole click; only its redraw event is left.
+    SDL_Event left;
+    ASSERT_EQ(1, SDL_PollEvent(&left));
+    EXPECT_EQ(SDL_USEREVENT, left.type);
+    EXPECT_EQ(0, SDL_PollEvent(&left));
+}
+
 } // namespace
